A calculation whose results are valid doubles but exceed the single-precision range passes the checks today, so the window ends up holding infinities. Such a case should be refused, bending stress included, with a message telling the user which result is too large.

finite() tests the eight maxima as doubles, so it only catches values that are already infinite or NaN in double precision. The result fields of caseState, such as Mmax and smax, are float, and fw::Pround_Sig returns float as well. A maximum of 1e40 therefore passes finite(), but a single can hold no more than about 3.4e38, so the stored value becomes an infinity. The bending stress is a further gap: it is Mmax divided by Zx, and finite() never looks at that quotient.

I could tighten finite() itself, but its message would then still not say which result is at fault, and someone who has typed several rows needs that hint. I prefer a separate check that returns the name of the first result that does not fit, or an empty string, and is used in the same way as refusal(). fw::CSng suits the test because it is defined for any double and gives an infinity beyond the single range; it already comes in through fw/rounding.h. finite() keeps its role for results that are broken even as doubles.

With an Mmax of 1e40, the present checks let the case through to storage. The new check stops it with "曲げモーメント が 大きすぎて 表示 出来ません", provided the reactions and shear forces fit. With an Mmax of 1e30 and a Zx of 1e-10, the moment fits but the stress is 1e40, so the message names 応力. An ordinary Mmax of 1e5 with a Zx of 1e3 gives a stress of 100 and continues as before.

The check belongs after the Ymax = 0 test, so the earlier messages keep their precedence, and before caseState is written, so a refusal leaves the previous inputs and maxima in place. Rounding to three digits cannot push an accepted value out of range, since the largest single rounds down to 3.40e38. A Zx of 0 would also fail here, though refusal() probably rejects it earlier; that still has to be checked. Tests should pin down one oversized moment, one case where only the stress is too large, the false return value and the unchanged caseState.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// The name of the first result too large for the singles that the window keeps its values in; empty
+// when all of them fit. The stress is judged too, as a small Zx can make it the only one too large.
+std::string beyondSingle(const CaseMaxima& m, double Zx) {
+    const struct {
+        const char* name;
+        double value;
+    } results[] = {{"反力 R1", m.R1},      {"反力 R2", m.R2},          {"せん断力", m.Fa},
+                   {"せん断力", m.Fb},     {"せん断力", m.Fmax},       {"曲げモーメント", m.Mmax},
+                   {"たわみ", m.dmax},     {"たわみ角", m.imax},       {"応力", m.Mmax / Zx}};
+    for (const auto& r : results)
+        if (!std::isfinite(fw::CSng(r.value))) return r.name;
+    return "";
+}
+
 // Ri_MAX is the row counter here and the row count for the list and the diagrams afterwards.
 // Column 3 is in kgf*m, column 6 is the stress with the sign of the moment, and column 7 stays 0
 // except in cases 4 and 13.
@@ -160,6 +174,10 @@
     }
     if (typ == 16 && m.dmax == 0) {
         svc::services().msgBox("Ymax = 0", svc::kOkOnly, "Sub Calc TYP = 16");
+        return false;
+    }
+    if (const std::string what = beyondSingle(m, in.Zx); !what.empty()) {
+        svc::services().msgBox(what + " が 大きすぎて 表示 出来ません", svc::kOkOnly | svc::kExclamation, kTitle);
         return false;
     }
     // Stored only after the checks have passed; a refusal leaves the previous inputs and maxima in
